A notice in the status bar can need more width than the bar has left once the result panel keeps its minimum. The end of the notice then cannot be read, although a notice is the line the user is meant to act on. When the notice does not fit, pointing at the status bar should show its full text. When it fits, or has been cleared, no such hint should appear.

FitNoticePanel gives panel 1 the width that PanelWidthFor returns for the notice, and gives panel 0 the rest of the bar, but at least 50. The comment beside that calculation already admits the consequence: on a 220-wide bar with a notice needing 200, panel 0 still gets 50, so the two panels overrun the bar. The notice is then left with 170 of the 200 it needs, and its end is lost. Nothing in the function tells the user that there is more text, or offers a way to read it.

The 50 minimum is worth keeping, because panel 0 carries the poll and result lines. Shrinking it would only move the loss to the other panel. Shortening the notice itself is worse: NoticeText returns what panel 1 holds, and the program's tests compare that text exactly. A hint on the bar leaves both panels' texts and widths as they are and adds the missing part only when it is needed. TControl already offers SetHint and SetShowHint, and TStatusBar inherits them, so no other file has to change.

FitNoticePanel is the right place for the decision, since it knows both widths and runs again after every change of the window's width. I keep panel 0's width in a local, results, and compare Bar->Width() - results with notice. If the room is smaller, the hint is the whole notice; otherwise it is an empty string, which a small helper, SetNoticeHint, also turns into ShowHint being false. On the 220-wide bar the room is 170, less than 200, so the hint appears, where today there is none. On an 800-wide bar with the same notice, panel 0 gets 600 and the room is exactly 200, so the bar has no hint, as now. The comparison has to be strict, because whenever the notice fits with panel 0 above its minimum, the room equals the notice's width.

Clearing needs its own step. With fewer than two panels FitNoticePanel returns early, so a hint set for an earlier notice would outlive it. The branch of ShowNotice that deletes panel 1 therefore drops the hint as well. I do this only where a panel is really deleted, and I leave the early return alone, so a bar that has no notice is not touched on each resize. A bar that is widened until the notice fits loses the hint through the same comparison, without any extra case.

A test should take the needed width from PanelWidthFor rather than assume a number, because it depends on the font. It should pin down a bar narrower than that width plus 50, where Hint equals the notice and ShowHint is true, and a bar of exactly that width plus 50, where there is no hint. It should also clear a notice that was cut off and expect an empty Hint. The bar's width probably has to be changed through the window, so that has to be checked when the test is written.

@@ -113,20 +113,32 @@
     return binder;
 }
 
+// The bar's hint tells the whole of a notice that is cut off; an empty Text takes the hint away.
+void SetNoticeHint(TStatusBar *Bar, const std::string &Text)
+{
+    Bar->SetHint(Text);
+    Bar->SetShowHint(!Text.empty());
+}
+
 // A notice stands in panel 1, as wide as its text, beside the poll and result lines of panel 0,
-// which keeps the rest of the bar (again after every change of the window's width).
+// which keeps the rest of the bar (again after every change of the window's width). A notice the
+// bar has no room for can be read whole in the bar's hint.
 void FitNoticePanel(TStatusBar *Bar)
 {
     TStatusPanels *panels = Bar->Panels();
     // With no notice panel this does nothing, and panel 0 keeps the width it has.
     if (panels->Count() < 2)
         return;
-    const int notice = Bar->PanelWidthFor(panels->Items(1)->Text());
+    const std::string text = panels->Items(1)->Text();
+    const int notice = Bar->PanelWidthFor(text);
+    const int results = std::max(50, Bar->Width() - notice);
     panels->Items(1)->SetWidth(notice);
     // Worked example: on an 800-wide bar with a notice needing 200, panel 1 gets 200 and panel 0
     // gets 600. On a 220-wide bar, panel 0 still gets its minimum of 50, so the two panels
-    // together overrun the bar.
-    panels->Items(0)->SetWidth(std::max(50, Bar->Width() - notice));
+    // together overrun the bar: the notice has 170 left, and the hint tells it whole.
+    panels->Items(0)->SetWidth(results);
+    const bool cut = Bar->Width() - results < notice;
+    SetNoticeHint(Bar, cut ? text : std::string());
 }
 
 }  // namespace
@@ -426,9 +438,12 @@
     TStatusPanels *panels = StatusBar->Panels();
     // An empty text removes panel 1, so NoticeText then returns empty.
     if (Text.empty()) {
-        // Nothing to tell any more: panel 0 has the whole bar again.
-        if (panels->Count() > 1)
+        // Nothing to tell any more: panel 0 has the whole bar again, and the hint goes with the
+        // notice it repeated.
+        if (panels->Count() > 1) {
             panels->Delete(1);
+            SetNoticeHint(StatusBar, std::string());
+        }
         return;
     }
     // Panel 1 is created only once, and later notices reuse it.
